The save tests do not check the on-screen notice that tells the user a result image was written. The fake host leaves that hook empty, so the notice could disappear, name the wrong file or turn up after a save that failed, and the tests would still pass. Please cover it for saving the result image. One notice naming the file should follow a successful save, whether the name comes from the dialog or is given. No notice should follow a cancelled dialog, a rejected crop window or a failing writer. Saving must also work without the hook.

The fake host in these tests fills `showMessage` and `countImageSaved`, and it supplies a recording `writeImage` unless `realWriter` is set. It does not fill `showSaved`, although `SHost` declares that hook to tell the user on screen that a file was written. An empty `SHost` hook does nothing, so the save commands run through the fake without leaving any trace of the notice. That is the whole cause of the gap: the behaviour exists in the interface, but the fake has nowhere to put it.

The notice matters because the progress window closes at once after a save, so its own last line goes unseen. The hook is therefore the confirmation that the user actually gets. Two kinds of mistake would hurt: no notice, or a wrong name, after a good save, and a notice after a save that wrote nothing. The second is worse, because the user may then close the program believing that the picture is on disk.

The obvious way to record the notice is another entry in `log`, next to "count". I decide against it. The sequences in `log` are probably compared as whole lists by other tests, so a new entry would force changes to expectations that have nothing to do with this notice. It would also fix the position of the notice relative to restoring the window's state, which the interface does not promise. A separate `QStringList` named `saved` keeps the file names and leaves the entries in `log` as they are.

Take a dialog that answers `f.dir + "/dialog.jpg"`. With the present fake, the recording writer logs "write", the counter logs "count", and the name given to the notice is lost. With the new hook, `saved` holds exactly that one path. I compare the entire list instead of testing whether it contains the name, so a doubled notice fails as well as a missing one. A given name, `f.dir + "/given.tiff"`, then has to produce a second entry after the first.

Preview mode deserves its own check, because the answer to the recalculation question decides which result is written. With `factor` at 0.5 I save once with the answer yes and once with no, clearing `saved` before each save. Both saves must succeed and both must leave a single entry. Which buffer is written is a different question, and I leave it out of this test.

For the silent cases, I clear `saved` first so that earlier successes cannot hide a stray entry. A cancelled dialog is an empty `chosen`, and a rejected crop window is a result whose `bIsRejected` is true. Both make `SaveResultImage` return false, and the list must stay empty. The interface also allows any hook to be left empty, so one save runs with `showSaved` set to `nullptr` and must still return true. A test host or another front end without that notice relies on this.

The failure test already has the two situations where the writer itself refuses, so I add the notice to the checks there. With the real writer, "a.jpeg" is refused and leaves no file, so `g.saved` must be empty at that point. The following "a.tiff" is written, and the list must then name just that file. This ties the notice to a file that really exists, which the recording writer cannot do. For the fake whose `writerFails` is true, the list must be empty once the save has returned.

I still have to check in the save code that the hook receives the full path for these plain endings, since the parameter is described only as the written file. I keep to ".jpg" and ".tiff" for that reason: an ending that the writer maps to another file name would raise a separate question. I also make no claim about send-to, the mask or the depth map, because the interface does not say whether those saves give the notice. The checks stay with `SaveResultImage` called with `sendTo` false, and no existing expectation is loosened.

@@ -42,6 +42,7 @@
     bool realWriter = false;
     QString ppFailure;         // why the post-processing result must not be saved
     bool ppFailureShown = false;
+    QStringList saved;         // the files named to the user as written
 
     SHost Host()
     {
@@ -98,6 +99,7 @@
         };
         h.showMessage = [this](const QString &, const QString &text) { log << "message: " + text; };
         h.countImageSaved = [this] { log << "count"; };
+        h.showSaved = [this](const QString &writtenFile) { saved << writtenFile; };
         if (!realWriter)
             h.writeImage = [this](const SImageWriteRequest &r, QString *error) {
                 writes.push_back(r);
@@ -311,6 +313,44 @@
     EXPECT_EQ(f.writes[1].crop, nullptr);
 }
 
+// A written result is named on screen once, whether its name came from the
+// dialog or was given, and at either answer to the preview question; a
+// cancelled dialog and a rejected crop window name nothing. A host without
+// the notice saves all the same.
+TEST(ResultSaving, AWrittenResultIsNamedOnScreenOnce)
+{
+    SFake f;
+    f.chosen = f.dir + "/dialog.jpg";
+    ASSERT_TRUE(SaveResultImage(f.Host(), QString(), false));
+    EXPECT_EQ(f.saved, QStringList{f.chosen});
+    const QString given = f.dir + "/given.tiff";
+    ASSERT_TRUE(SaveResultImage(f.Host(), given, false));
+    EXPECT_EQ(f.saved, QStringList({f.chosen, given}));
+
+    f.previewMode = true;
+    f.factor = 0.5f;
+    for (bool yes : {true, false}) {
+        f.answerYes = yes;
+        f.saved.clear();
+        ASSERT_TRUE(SaveResultImage(f.Host(), given, false)) << yes;
+        EXPECT_EQ(f.saved, QStringList{given}) << yes;
+    }
+    f.previewMode = false;
+
+    f.saved.clear();
+    SHost host = f.Host();
+    host.cropWindowOnSave = [] { return true; };
+    host.showCropWindow = [](SCropResult &r) { r.bIsRejected = true; };
+    EXPECT_FALSE(SaveResultImage(host, QString(), false));
+    f.chosen.clear();
+    EXPECT_FALSE(SaveResultImage(f.Host(), QString(), false));
+    EXPECT_TRUE(f.saved.isEmpty());
+
+    host = f.Host();
+    host.showSaved = nullptr;
+    EXPECT_TRUE(SaveResultImage(host, given, false));
+}
+
 // Failures reach the user as a message: no series, a writer that fails
 // (unknown extension with the real writer), no depth map.
 TEST(ResultSaving, FailuresAreShown)
@@ -329,8 +369,10 @@
     ASSERT_EQ(g.log.filter("message").size(), 1);
     EXPECT_TRUE(g.log.filter("message")[0].contains("a.jpeg"));
     EXPECT_FALSE(QFileInfo::exists(g.dir + "/a.jpeg"));
+    EXPECT_TRUE(g.saved.isEmpty());
     EXPECT_TRUE(SaveResultImage(g.Host(), g.dir + "/a.tiff", false));
     EXPECT_TRUE(QFileInfo::exists(g.dir + "/a.tiff"));
+    EXPECT_EQ(g.saved, QStringList{g.dir + "/a.tiff"});
 
     SFake h;
     h.writerFails = true;
@@ -338,6 +380,8 @@
     EXPECT_EQ(h.log.filter("message").size(), 1);
     // The state is restored after a failed write as well.
     EXPECT_EQ(h.log.last(), "create");
+    // Nothing was written, so no file is named as saved.
+    EXPECT_TRUE(h.saved.isEmpty());
 }
 
 // A result whose full-size calculation found no memory is not written, and
